The HEVC hierarchy extension descriptor codec spells out its bit layout by hand. The rule for a 6-bit value above two reserved bits is repeated for the channel and for the embedded layer indexes, in both reading and writing, and the four fields of the layer word are read with ad hoc shifts and masks. State that rule once and make the bit positions readable, with identical decoded records and generated bytes.

The codec has one byte layout that occurs twice: a 6-bit value in the upper bits with two reserved bits below it. `hierarchy_channel` uses it, and so does every embedded layer index. Today `parse` expresses it as `in.u8() >> 2` in two statements, and `write` expresses it as a mask with `0x3Fu`, a shift by 2 and an OR with `0x03u`, again in two statements. The comment that explains the layout sits only above the index loop in `write`, so a reader who starts at the channel, or at `parse`, has to work out that these are the same rule. The 16-bit layer word has a related problem: its shifts and masks have to be converted mentally into bit positions before they can be compared with the field widths.

I put the shared byte layout into a small pair of static functions, one reading and one writing, placed next to each other just before `parse`. The explanation moves there with them, and the channel and the indexes both go through the pair. For the layer word I use `zd::bits` and `zd::bit`, which the reader header already provides, so each field names its highest and lowest bit. I keep the pair inside this struct instead of proposing a general helper in a shared header, because the duplication I am fixing is local and the reserved bits written as 1 are part of this descriptor's layout. I also leave the count byte alone: its reserved bits are above the value, not below it, so it does not follow the same rule.

The layer word 0x0C85 shows that the extraction is equivalent. The present shifts give layer index 3, temporal id 1, `nuh_layer_id` 2 and a set `tref_present_flag`. Bits 15 to 10, 9 to 7, 6 to 1 and bit 0 give the same four values. For the 6-bit layout, an index of 5 is written as 0x17 today and still is, and 0x17 reads back as 5.

Two edge cases deserve care. An oversized value such as 0x45 is currently masked to 5 before the shift and comes out as 0x17, so the writing function has to keep that mask. On the reading side the reserved bits are ignored: 0x14 and 0x17 both decode to 5. The reading function still consumes exactly one byte through `u8`, so a read past the end sets the reader's sticky failure flag as before, and the final `in.failed()` test in `parse` still catches it.

A test should pin the bytes in both directions. Decoding the body 00 08 0C 85 C1 0B 17 should give dimension bits 8, the four layer values above, one embedded layer, channel 2 and index 5, and generating from that record should return the same body after the extension tag. Distinct channel and index values matter, because they would expose a mix-up between the two. A second case with 0x45 as an index should still produce 0x17.

@@ -25,19 +25,28 @@
     // byte of 0xC3 means 3 layers, so the payload must be 9 bytes.
     return payload.has(kFixed) && payload.size() == kFixed + (payload.peek(4) & 0x3Fu);
   }
+  // One byte with a 6-bit value above two reserved bits: the layout of hierarchy_channel and of
+  // each embedded layer index. Index 5 is written as 0x17 and read back as 5; reading ignores the
+  // reserved bits, writing sets them to 1 and masks the value to its width.
+  static uint8_t read_upper6(zd::Reader& in) noexcept {
+    return static_cast<uint8_t>(zd::bits(in.u8(), 7, 2));
+  }
+  static void write_upper6(zd::Writer& out, uint8_t value) noexcept {
+    out.put8((value & 0x3Fu) << 2 | 0x03u);
+  }
   static bool parse(zd::Reader& in, Record& r) noexcept {
     r.i_extension_dimension_bits = in.u16();
     // Four fields share these 16 bits. For example 0x0C85 splits into layer index 3, temporal id
     // 1, nuh_layer_id 2 and tref_present_flag set.
     const uint16_t layer = in.u16();
-    r.i_hierarchy_layer_index = static_cast<uint8_t>(layer >> 10);
-    r.i_temporal_id = static_cast<uint8_t>((layer >> 7) & 0x07);
-    r.i_nuh_layer_id = static_cast<uint8_t>((layer >> 1) & 0x3F);
-    r.b_tref_present_flag = layer & 0x01;
+    r.i_hierarchy_layer_index = static_cast<uint8_t>(zd::bits(layer, 15, 10));
+    r.i_temporal_id = static_cast<uint8_t>(zd::bits(layer, 9, 7));
+    r.i_nuh_layer_id = static_cast<uint8_t>(zd::bits(layer, 6, 1));
+    r.b_tref_present_flag = zd::bit(layer, 0);
     r.i_num_hierarchy_embedded_layers = in.u8() & 0x3F;
-    r.i_hierarchy_channel = in.u8() >> 2;
+    r.i_hierarchy_channel = read_upper6(in);
     for (int i = 0; i < r.i_num_hierarchy_embedded_layers; ++i)
-      r.p_hierarchy_ext_embedded_layer_index[i] = in.u8() >> 2;
+      r.p_hierarchy_ext_embedded_layer_index[i] = read_upper6(in);
     return !in.failed();
   }
   static int length(const Record& r) noexcept {
@@ -53,11 +62,9 @@
               (r.i_nuh_layer_id & 0x3Fu) << 1 | (r.b_tref_present_flag ? 1u : 0u));
     // The count is not masked here; it relies on the limit in length.
     out.put8(0xC0u | r.i_num_hierarchy_embedded_layers);
-    out.put8((r.i_hierarchy_channel & 0x3Fu) << 2 | 0x03u);
-    // Each index sits in the upper six bits above two reserved ones: index 5 is written as 0x17,
-    // and parse shifts it back to 5.
+    write_upper6(out, r.i_hierarchy_channel);
     for (int i = 0; i < r.i_num_hierarchy_embedded_layers; ++i)
-      out.put8((r.p_hierarchy_ext_embedded_layer_index[i] & 0x3Fu) << 2 | 0x03u);
+      write_upper6(out, r.p_hierarchy_ext_embedded_layer_index[i]);
   }
 };
 
